Reading a game record back accepts numbers that no game can have. A fractional turn count is cut to a whole number, a number too large for its field silently becomes another one, an "opening" of 0 reads as a random opening, a "winner" of 0 reads as no winner, and negative counts for a side go through unnoticed. The reader should refuse such values in a record's whole-number members, including the cells of its moves, and name the member and what it must be. Damaged records then stop being taken for good ones, and valid records must read as before.

readrecord takes its whole numbers straight from get<int>(), get<long long>() and get<std::uint32_t>(). The JSON library throws when a string stands where a number belongs, but it converts any JSON number to the requested type without complaint. A fraction loses its decimals, and an integer that does not fit is reduced to the bits that do. Only "game" and "winner" are tested afterwards, and those tests see the converted value, when the damage is already done.

Two inputs show it. With "moves": 9.7 the present code stores 9 in g.moves, and nothing in readrecord objects. With "game": 4294967297 the conversion to a 32-bit int gives 1, which passes the test g.number < 1, so the record reads as game 1. After the change the first record is refused with "moves" must be a whole number, and the second with "game" must be 2147483647 or less.

The shift from numbers counted from 1 to indices counted from 0 hides two more cases. An "opening" of 0 becomes -1, which is also what null becomes, so a wrong index turns into a random opening. A "winner" of 0 becomes -1 in the same way, and the test for g.winner < -1 lets it through. If the record's end is a draw, the winner agrees with it and the record is accepted. Both values have to be judged as they stand in the record, before 1 is subtracted.

I want one helper that does the conversion and the range check together, because a check after the conversion cannot tell 9 from 9.7. It takes the JSON value and the least value allowed, and the upper limit comes from the type being filled. JSON integers are held as signed or unsigned 64-bit values, depending on how the value was made, so the helper reads whichever is stored and compares with std::cmp_less and std::cmp_greater. A plain comparison after reading everything as signed would turn the largest unsigned values negative and give a misleading reason.

The other style at hand is to return an error string, as setplayer does. That would need a test and a return after each number, and readrecord has about ten of them. The function already keeps the current member's name in key and turns library exceptions into text in a catch block, so a small exception type fits better. I give it a type of its own instead of throwing std::out_of_range directly, so that the new handler catches only what the helper throws and not something unrelated from a function called inside the try.

Texts that exist today should stay. The helper's wording for a value below the minimum is "must be N or more", so "game" keeps exactly "game" must be 1 or more and its separate test can go. "winner" keeps its own sentence, "must be 1, 2 or null", because that says more than a minimum would, and its test now looks at the JSON value itself. A value that is not a number at all goes to get<double>(), which throws the library's usual type error. This also refuses true, which get<int>() reads as 1.

The minimums follow from what the members mean. In matchsetup and gamerules a move limit of 0 means no limit, so "max_moves" starts at 0. "openings" is either "suite" or a number of random plies, so a number there starts at 0 as well. "moves", "passes", "nodes" and "movegen_overflows" are counts and also start at 0. "seed" is 32-bit unsigned, so -1, which now reads as 4294967295, is refused. "ms" stays a double, since it is a measured time and fractions are normal there.

"movegen_overflows" has a second fault. It is read through r.value(), which does not go through at(), so key still holds "ms" from the sides loop. A string in that member is therefore reported as an error in "ms". Reading it through at() when it is present names the right member, and when it is absent the result is still 0.

readmoves has the same narrowing in a smaller form. It insists on integers, but it converts them to int before testing them against boardsize, so a cell of 4294967526 becomes 230 and passes. Reading both cells as 64-bit integers and narrowing them only after the range test closes that. The caller's message for a bad list does not change.

checkgame replays the turns, so it would probably catch some of this later, but the sides' figures, the seed and the opening index are not things a replay can obviously confirm. Tests should pin the refusal and its text for a fraction, a negative, an oversized value and 0 in "opening" and "winner", the member named for a bad "movegen_overflows", and a move with an oversized cell. They should also pin that a record written by gamerecord still reads back with an empty error, and that "max_moves" of 0 is accepted.

@@ -9,7 +9,10 @@
 #include "matchrecords.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -76,12 +79,40 @@
         }
         if (!m.is_array() || m.size() != 2 || !m[0].is_number_integer() || !m[1].is_number_integer())
             return false;
-        const int from = m[0].get<int>(), to = m[1].get<int>();
+        // Narrowed only once in range: as an int 4294967526 would pass for cell 230.
+        const std::int64_t from = m[0].get<std::int64_t>(), to = m[1].get<std::int64_t>();
         if (from < 0 || from >= boardsize || to < 0 || to >= boardsize)
             return false;
-        moves.push_back({from, to});
+        moves.push_back({static_cast<int>(from), static_cast<int>(to)});
     }
     return true;
+}
+
+// A number its member cannot have; what() says what the member must be, without its name.
+struct misfit : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole number value holds, at least least and no more than its type can hold; throws misfit
+// for any other number. get<> alone would cut 9.7 to 9 and wrap what does not fit.
+template <class number>
+number whole(const nlohmann::json &value, number least)
+{
+    // No number at all, true and false included: get<double> throws the library's type error.
+    if (!value.is_number())
+        return static_cast<number>(value.get<double>());
+    if (!value.is_number_integer())
+        throw misfit("must be a whole number");
+    const auto fitted = [least](auto n) {
+        constexpr number most = std::numeric_limits<number>::max();
+        if (std::cmp_less(n, least))
+            throw misfit("must be " + std::to_string(least) + " or more");
+        if (std::cmp_greater(n, most))
+            throw misfit("must be " + std::to_string(most) + " or less");
+        return static_cast<number>(n);
+    };
+    return value.is_number_unsigned() ? fitted(value.get<std::uint64_t>())
+                                      : fitted(value.get<std::int64_t>());
 }
 
 } // namespace
@@ -171,24 +202,23 @@
                 return "unknown \"rules\" '" + name + "'";
             setup.profile = *profile;
         }
-        setup.maxmoves = at(r, "max_moves").get<int>();
+        setup.maxmoves = whole<int>(at(r, "max_moves"), 0);
         const auto &openings = at(r, "openings");
-        setup.openingplies = openings == "suite" ? -1 : openings.get<int>();
-        setup.seed = at(r, "seed").get<std::uint32_t>();
+        setup.openingplies = openings == "suite" ? -1 : whole<int>(openings, 0);
+        setup.seed = whole<std::uint32_t>(at(r, "seed"), 0);
 
         g = gameresult();
-        g.number = at(r, "game").get<int>();
-        if (g.number < 1)
-            return "\"game\" must be 1 or more";
+        g.number = whole<int>(at(r, "game"), 1);
         // Not stored in the record: game 4 is even, so swapped, as playmatchgame decides.
         g.swapped = g.number % 2 == 0;
         const auto &opening = at(r, "opening");
-        g.opening = opening.is_null() ? -1 : opening.get<int>() - 1;
+        g.opening = opening.is_null() ? -1 : whole<int>(opening, 1) - 1;
         const auto &winner = at(r, "winner");
-        // "winner" 1 becomes side 0 and 2 becomes side 1; 3 becomes 2 and is rejected below.
-        g.winner = winner.is_null() ? -1 : winner.get<int>() - 1;
-        if (g.winner < -1 || g.winner > 1)
+        // Checked as written: less 1, a 0 would read as no winner.
+        if (winner.is_number() && winner != 1 && winner != 2)
             return "\"winner\" must be 1, 2 or null";
+        // "winner" 1 becomes side 0 and 2 becomes side 1.
+        g.winner = winner.is_null() ? -1 : whole<int>(winner, 1) - 1;
         const std::string end = at(r, "end").get<std::string>();
         const std::optional<gameend> named = endnamed(end);
         // Under classic rules only won, move limit and forfeit can occur, so the other names are
@@ -203,7 +233,7 @@
             return "\"end\" and \"winner\" disagree";
         if (g.end == gameend::forfeit)
             g.forfeit = at(r, "forfeit").get<std::string>();
-        g.moves = at(r, "moves").get<int>();
+        g.moves = whole<int>(at(r, "moves"), 0);
         // Records written without moves lack both lists; when "opening_moves" is present, "played"
         // is required too.
         if (r.contains("opening_moves")) {
@@ -218,16 +248,19 @@
             return "\"sides\" must hold two sides";
         for (int k = 0; k < 2; ++k) {
             sidestats &s = g.side[k];
-            s.moves = at(sides[k], "moves").get<int>();
-            s.passes = at(sides[k], "passes").get<int>();
-            s.nodes = at(sides[k], "nodes").get<long long>();
+            s.moves = whole<int>(at(sides[k], "moves"), 0);
+            s.passes = whole<int>(at(sides[k], "passes"), 0);
+            s.nodes = whole<long long>(at(sides[k], "nodes"), 0);
             // Milliseconds back to a duration by way of rounded microseconds: 1.2345 ms is
             // llround(1234.5) = 1235 µs.
             s.time = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::microseconds(std::llround(at(sides[k], "ms").get<double>() * 1000)));
         }
         // Absent when there were none, as gamerecord writes it, so it defaults to 0.
-        g.overflows = r.value("movegen_overflows", nodecount{0});
+        if (r.contains("movegen_overflows"))
+            g.overflows = whole<nodecount>(at(r, "movegen_overflows"), 0);
+    } catch (const misfit &e) {
+        return "\"" + std::string(key) + "\" " + e.what();
     } catch (const nlohmann::json::exception &e) {
         // The library names a missing key itself; a value of the wrong type
         // is named here.
